In the base converter, choosing an active line, a line's base or a word size can change the number itself. With a result of 2.7, the decimal line shows 2, but making the hexadecimal line active turns both lines into 3. In scientific display, large decimal values lose their low digits after such a choice. These choices should keep the number, with the fraction dropped in every base, and a result above about 9.2e18 should read 0 whichever line is active. The converter's decimal line should show all digits of the word, even in scientific display.

The converter should show one number in two bases, yet the number passes through text each time it is shown. refresh_converter parses engine.text_line in the active line's base, cuts the value with word_cut and writes both lines from the cut value. That works as long as the text in text_line holds the number exactly. After a choice of line, base or word size it often does not, because format_result has just written that text.

The first loss is in the fraction. word_cut starts with std::trunc, so a parsed 2.7 becomes 2. format_number, on the other hand, rounds half up to a whole number for hexadecimal, binary and octal texts. When follow_active_line moves the data mode from Dec to Hex, format_result writes the result as a hexadecimal text, and the rounding has already happened before word_cut sees anything. Which rule applies therefore depends on the line that is active.

Take a display value of 2.7 at 32 bits, with line 0 in Dec and line 1 in Hex. While line 0 is active, the text "2.7" parses to 2.7, the cut gives 2 and both lines read "2". Tapping line 1 calls choose_active_line, the mode becomes Hex, format_result writes "3", and refresh_converter reads 3 and shows "3" on both lines. Tapping line 0 again brings 2 back. With the new code the tap passes 2.7 itself to word_cut, so both lines stay at "2" in either direction.

The second loss is in the low digits. The decimal form of format_number obeys core.scientific and core.precision. With the scientific flag set and a precision of 5, a result of 12345678 is written with the mantissa 1.23457, which stands for 12345700. choose_word_size formats the result that way and then parses it back, so the hexadecimal line shows bc6164 instead of bc614e. With the new code, the value comes from the display and the lines read "12345678" and "bc614e".

Where the choice formats the result again, I therefore take the number from engine.display.data[0] and skip the parse. This does not switch to a different source: format_result builds its text from that same display value, so I only leave out the rounding step in between. For a real result data[0] is the number. I expect that to be the only kind that matters in these four modes, but a display left over from a matrix or complex calculation still has to be checked. The call to format_result stays, because it also files the last shown result.

When the data mode does not change, the display is not the right source. The active line may hold a number that the engine has not taken as an entry yet, and today's code reads the text in that case. So follow_active_line calls refresh_converter when the mode already matches, and uses the display only after a real mode change, where the typed text is overwritten by format_result today as well. Both outcomes now end with the two lines written, so choose_line_base and choose_active_line no longer need a refresh of their own.

Reading the display alone is not enough in scientific display. If the active decimal line were still written in exponent form, the next refresh would read the rounded text again. Giving the inactive line a new base does exactly this, since the active line's mode does not change. The text that the converter writes is also its next input, so it has to be lossless. A cut word is a whole number of at most 4294967295, so I write its ten or fewer digits with std::to_string. In the fixed form format_number drops trailing zeros of the fraction, so a whole number reads the same there; only scientific display looks different. The other bases still go through format_number, where a whole 32-bit word is exact.

One alternative is to make word_cut round half up, so that it agrees with format_number. That would change what a decimal entry of 2.7 shows today and would do nothing for the exponent form. Another is to store the cut value in the display. At 8 bits that would turn 300 into 44 for good, whereas today a return to 32 bits formats 300 again. Leaving the display alone keeps that. A copy of CoreState with the scientific flag cleared would fix the digits, but not the hexadecimal rounding.

Very large results change in one respect. word_cut gives 0 beyond about 9.2e18, while the hexadecimal text is taken modulo 2^32. For 1e19, a decimal line therefore leads to 0 today, but a switch to Hex shows some low bits. With the display value going straight into word_cut, both lines show 0 after either choice. The wrapping of negative values is unaffected: -1 at 8 bits still gives 255, because the hexadecimal text of -1 parses back to -1 anyway.

One limit remains. refresh_converter is also called directly by the base panel, and there it can only read whatever text stands in text_line. If another part of the program has put a rounded text there, that rounding is still read. I leave this alone, because at that point refresh_converter has no way of telling typed text from a formatted result.

A test should set the display to 2.7, tap line 1 and then line 0, and expect "2" on both lines each time. A second one should set the scientific flag, choose 32 bits with 12345678, expect "12345678" and "bc614e", and then give the inactive line the binary base and check that the decimal text stays. A third should choose 8 bits and then 32 bits with 300, expecting 44 and then 300, so that nobody later stores the cut value in the display.

@@ -1,8 +1,9 @@
 /*
  * Keeps the converter's two lines showing one number in two bases. A choice of base, line or word
- * size first updates the state, then ends in refresh_converter, which reads the active line, cuts
- * the value to the word and writes both lines from it. That order matters, as the text is parsed
- * in the active line's base.
+ * size first updates the state, then writes both lines. If the choice formats the result again,
+ * the number is the engine's display value itself, as the formatted text may be rounded. Otherwise
+ * refresh_converter reads the active line. The state comes first, as that text is parsed in the
+ * active line's base. Both ways end in show_value, which cuts the value to the word.
  */
 #include "values/bases.h"
 
@@ -24,14 +25,39 @@
 // Indexes out of range fall back to decimal, row 0 of kBases.
 int valid_base(int base_index) { return (base_index >= 0 && base_index < kBaseCount) ? base_index : 0; }
 
-// Moves the data mode to the active line's base; a change formats the
-// current result again in the new mode.
-void follow_active_line(CoreState& core, Engine& engine, const ConverterState& conv) {
+// A cut word as text in the given base. Decimal writes every digit, whatever
+// the scientific flag says: the next refresh reads the active line's text
+// back, so an exponent form would lose the low digits.
+std::u16string word_text(const CoreState& core, uint32_t word, const BaseInfo& base) {
+    if (base.mode != DataMode::Dec)
+        return format_number(core, static_cast<double>(word), static_cast<int>(base.mode));
+    const std::string digits = std::to_string(word);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes both lines from x. They come from the cut value, so at 8 bits an
+// entry of 300 itself turns into 44.
+void show_value(const CoreState& core, Engine& engine, ConverterState& conv, double x) {
+    int active = conv.active_line == 1 ? 1 : 0;
+    uint32_t word = word_cut(core, x);
+    engine.text_line = word_text(core, word, base_info(conv.line_base[static_cast<size_t>(active)]));
+    conv.second_line = word_text(core, word, base_info(conv.line_base[static_cast<size_t>(1 - active)]));
+}
+
+// Moves the data mode to the active line's base and writes both lines. A
+// change formats the current result again in the new mode; the lines then
+// come from the display value, as the hex, binary and octal texts round half
+// up and would turn 2.7 into 3. Without a change the active line is read.
+void follow_active_line(CoreState& core, Engine& engine, ConverterState& conv) {
     int active = conv.active_line == 1 ? 1 : 0;
     DataMode mode = base_info(conv.line_base[static_cast<size_t>(active)]).mode;
-    if (core.data_mode() == mode) return;
+    if (core.data_mode() == mode) {
+        refresh_converter(core, engine, conv);
+        return;
+    }
     core.settings[kSetDataMode] = static_cast<int32_t>(mode);
     format_result(core, engine);
+    show_value(core, engine, conv, engine.display.data[0]);
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
 }
 
 uint32_t word_cut(const CoreState& core, double x) {
+    // The fraction is dropped, not rounded, whichever base the active line has.
     double t = std::trunc(x);
     uint32_t word = 0;
     // The cast to int64_t is undefined beyond about 9.22e18, so larger values, infinities and NaN
@@ -64,27 +91,21 @@
 void refresh_converter(const CoreState& core, Engine& engine, ConverterState& conv) {
     int active = conv.active_line == 1 ? 1 : 0;
     const BaseInfo& here = base_info(conv.line_base[static_cast<size_t>(active)]);
-    const BaseInfo& other = base_info(conv.line_base[static_cast<size_t>(1 - active)]);
-    // Both lines come from the cut value, so at 8 bits an entry of 300 itself turns into 44.
-    double cut = static_cast<double>(word_cut(core, parse_number(core, engine.text_line, here.parse_kind)));
-    engine.text_line = format_number(core, cut, static_cast<int>(here.mode));
-    conv.second_line = format_number(core, cut, static_cast<int>(other.mode));
+    show_value(core, engine, conv, parse_number(core, engine.text_line, here.parse_kind));
 }
 
 void choose_line_base(CoreState& core, Engine& engine, ConverterState& conv, int line, int base_index) {
     if ((line != 0 && line != 1) || base_index < 0 || base_index >= kBaseCount) return;
     conv.line_base[static_cast<size_t>(line)] = base_index;
     // If the inactive line got the new base, the active line's base is unchanged and
-    // refresh_converter shows the new one in second_line.
+    // follow_active_line only refreshes, which shows the new one in second_line.
     follow_active_line(core, engine, conv);
-    refresh_converter(core, engine, conv);
 }
 
 void choose_active_line(CoreState& core, Engine& engine, ConverterState& conv, int line) {
     if (line != 0 && line != 1) return;
     conv.active_line = line;
     follow_active_line(core, engine, conv);
-    refresh_converter(core, engine, conv);
 }
 
 void choose_word_size(CoreState& core, Engine& engine, CodeText& code, ConverterState& conv, int bits) {
@@ -95,7 +116,8 @@
     code.cursor = 0;
     // The code text was replaced just above, so its tokens are counted again.
     count_tokens(code);
-    refresh_converter(core, engine, conv);
+    // The display value is still uncut, so going from 8 back to 32 bits brings 300 back from 44.
+    show_value(core, engine, conv, engine.display.data[0]);
 }
 
 }  // namespace zx
